The picture placement tests leave several boundary inputs unchecked. A drag out of the play area is tried only past x 1200, never past the other three edges. Nothing checks a press that hits no picture, a model whose pictures are all placed from the start, or a model with an area to spare. The main test also does not check that a picture held over its own area stays unplaced until the release. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test. The game's behaviour must not change.

The drag against the play area's edge is checked with a single target, `World(1200.0f, 200.0f)`. After it the test expects `GetSelected()` to be -1, the picture to be at (400, 200) and "magnify" to be playing on it. That exercises one bound on one axis. A containment check that forgot the lower x bound, or ignored y entirely, would still satisfy it.

The minigame's header promises more than that: a picture moves only inside "play_area", and a drag against the edge drops it at its last place inside. The file's opening comment speaks of the play area's edge in the singular, which matches the present coverage. The play area spans x 0 to 1000 and y 0 to 700 in the form's space, so (-200, 200), (400, -200) and (400, 900) each cross exactly one of the remaining edges.

For (400, 900), the present test never makes such a move, so a picture that followed the pointer to y 900 would go unnoticed. With the new loop the picture is taken at (400, 200), the pointer goes to (400, 900) with the button held, and the test requires `GetSelected()` to be -1 and the place to be still (400, 200) within 1e-3. I extend the existing test rather than write three more, because the picture already rests at a known place inside, and taking it up again from there also shows that an edge drop does not leave it stuck.

Between rounds the button has to be released, otherwise the next `Button(true)` is not a fresh press. I also run 0.3 seconds there, longer than the 0.2 second "magnify" clip that the test pictures carry, so each round starts with a picture at rest. The selection check after the press is an `ASSERT_EQ` with the target in its message: if the picture was not taken, the following checks would pass without testing anything.

These steps all need the same move: convert a place of the form to world space, point there, keep the button down and run a frame. `Drag` has that sequence inline, followed by a release, so it cannot be used when the test must look at the state while the button is held. I take the sequence out into a small fixture helper, `HoldAt`, and let `Drag` call it. `Drag` still does the same press, move and release in the same order, so its callers get the same frames.

In the main test the picture is moved to (550, 450) and the button is released directly afterwards, and "setup" is read only after that release. An implementation that placed the picture as soon as the pointer crossed the area would probably pass. Checking at the held position that `GetSelected()` is 0 and "setup" is not "true" pins placement to the drop, which is how the header describes it.

A press that hits nothing deserves its own short test. With one picture of 60 by 60 at (100, 100), a press at (250, 600) is far from it, so nothing may be selected, the picture must not become "minified", and it must stay at its place. I release the button before reading the picture. I do not check what happens when a held pointer is then slid onto a picture, because the header does not say whether that should take it.

The mixed model, with one picture placed in advance and one dragged, ends in a win after the drag. If both pictures carry `setup="true"`, no drop ever happens, so a solve delay that was started by a drop would never run. The header says the delay runs in `Update` once every picture is placed, so this model should be solved on its own. I expect no win right after opening, then wait for `IsWon()` with `FramesUntil` and for "hall.won" to become "win". Waiting for the condition avoids fixing how much of the delay the opening frame has already used, and it stops using the form as soon as the win is seen.

The last case mirrors the model short of areas, where the test expects the log line "2 pictures but 1 areas: pictures past area_1 cannot be placed". With two areas and one picture, that warning must not appear. Dropping `pic_1` at (750, 450), on the spare area, must not place it or lead to a win within a second. Dropping it afterwards at (550, 450) must set "setup" to "true" and win, even though `area_2` stays empty. A solve condition that counted areas instead of pictures would fail here.

Every expectation rests on what the header states or on what neighbouring checks already assume. I leave out positions where a picture merely overlaps its area while the pointer is outside it, since "dropped over its own area" does not settle that case. The opening comment has to name the new cases too, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The picture placement: pictures dragged onto their areas and the win half a second after the
-// last, pictures dropped on another area or outside the picture area, the play area's edge,
-// pictures placed in the model and a model short of areas (one without pictures:
-// minigame_base_test.cpp).
+// last, pictures dropped on another area or outside the picture area, the play area's edges, a
+// press beside the pictures, pictures placed in the model, a model with an area to spare and one
+// short of areas (one without pictures: minigame_base_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
         TransformCoord(world, {x, y, 0.0f}, m_paint->GetTransform().m_worldMatrix);
         return world;
     }
+    // A frame with the pointer at the form's (x, y) and the button down.
+    void HoldAt(float x, float y)
+    {
+        const cVector3 to = World(x, y);
+        Point(to.x, to.y);
+        Button(true);
+        Frame();
+    }
     // A press on the picture, the pointer moved to the form's (x, y) with the button held, then
     // the release.
     void Drag(const std::string& picture, float x, float y)
@@ -76,10 +84,7 @@
         PointAt(Part(picture));
         Button(true);
         Frame();
-        const cVector3 to = World(x, y);
-        Point(to.x, to.y);
-        Button(true);
-        Frame();
+        HoldAt(x, y);
         Button(false);
         Frame();
     }
@@ -107,6 +112,9 @@
     Frame();
     EXPECT_NEAR(Place("pic_1").x, 550.0f, 1e-3f);
     EXPECT_NEAR(Place("pic_1").y, 450.0f, 1e-3f);
+    // Held over its area it is not placed yet.
+    EXPECT_EQ(m_paint->GetSelected(), 0);
+    EXPECT_NE(Prop("pic_1", "setup"), "true");
     Button(false);
     Frame();
     EXPECT_EQ(m_paint->GetSelected(), -1);
@@ -159,14 +167,25 @@
     Button(true);
     Frame();
     ASSERT_EQ(m_paint->GetSelected(), 0);
-    to = World(1200.0f, 200.0f);
-    Point(to.x, to.y);
-    Button(true);
-    Frame();
+    HoldAt(1200.0f, 200.0f);
     EXPECT_EQ(m_paint->GetSelected(), -1);
     EXPECT_NEAR(Place("pic_1").x, 400.0f, 1e-3f);
     EXPECT_NEAR(Place("pic_1").y, 200.0f, 1e-3f);
     EXPECT_TRUE(IsObjectAnimationPlaying(Part("pic_1"), "magnify"));
+    // Taken up again, it is dropped at the same place by each of the other edges.
+    const std::vector<cVector3> outside = {{-200.0f, 200.0f, 0.0f}, {400.0f, -200.0f, 0.0f}, {400.0f, 900.0f, 0.0f}};
+    for (const cVector3& target : outside) {
+        Button(false);
+        Run(0.3f);
+        PointAt(Part("pic_1"));
+        Button(true);
+        Frame();
+        ASSERT_EQ(m_paint->GetSelected(), 0) << target.x << ", " << target.y;
+        HoldAt(target.x, target.y);
+        EXPECT_EQ(m_paint->GetSelected(), -1) << target.x << ", " << target.y;
+        EXPECT_NEAR(Place("pic_1").x, 400.0f, 1e-3f);
+        EXPECT_NEAR(Place("pic_1").y, 200.0f, 1e-3f);
+    }
 }
 
 TEST_F(PaintTest, APicturePlacedInTheModelCountsAndCannotBeTaken)
@@ -181,6 +200,40 @@
     Drag("pic_1", 550.0f, 450.0f);
     Run(0.6f);
     EXPECT_TRUE(m_paint->IsWon());
+}
+
+TEST_F(PaintTest, APressBesideThePicturesTakesNone)
+{
+    ASSERT_NE(OpenPaint(Board() + Picture(1, 100.0f, 100.0f)), nullptr);
+    HoldAt(250.0f, 600.0f);
+    EXPECT_EQ(m_paint->GetSelected(), -1);
+    Button(false);
+    Frame();
+    EXPECT_NE(Prop("pic_1", "minified"), "true");
+    EXPECT_NEAR(Place("pic_1").x, 100.0f, 1e-3f);
+    EXPECT_NEAR(Place("pic_1").y, 100.0f, 1e-3f);
+}
+
+TEST_F(PaintTest, AModelWithEveryPicturePlacedIsWonWithoutADrag)
+{
+    const std::string placed = " setup=\"true\"";
+    ASSERT_NE(OpenPaint(Board() + Picture(1, 100.0f, 100.0f, placed) + Picture(2, 200.0f, 100.0f, placed)), nullptr);
+    EXPECT_FALSE(m_paint->IsWon());
+    ASSERT_TRUE(FramesUntil([this] { return m_paint->IsWon(); }));
+    ASSERT_TRUE(FramesUntil([this] { return Variable("hall.won") == "win"; }));
+}
+
+TEST_F(PaintTest, AnAreaWithoutAPictureTakesNoneAndDoesNotHoldUpTheWin)
+{
+    ASSERT_NE(OpenPaint(Board() + Picture(1, 100.0f, 100.0f)), nullptr);
+    EXPECT_EQ(LogCount("pictures past area_"), 0u);
+    Drag("pic_1", 750.0f, 450.0f);
+    EXPECT_NE(Prop("pic_1", "setup"), "true");
+    Run(1.0f);
+    EXPECT_FALSE(m_paint->IsWon());
+    Drag("pic_1", 550.0f, 450.0f);
+    EXPECT_EQ(Prop("pic_1", "setup"), "true");
+    EXPECT_TRUE(FramesUntil([this] { return m_paint->IsWon(); }));
 }
 
 TEST_F(PaintTest, APictureWithoutAnAreaIsLoggedAndNeverPlaced)
